When a check in the API fuzzer's model fails, the report gives the failed condition and two numbers. Often those numbers do not say which handle is at fault: a bad pan or a negative loop count is printed without its sound, and a wrong playing count without the sounds behind it. The report should also show the waves and sounds the model holds, point out the one being checked, and, for a wrong playing count, show what was read for each held sound before the pump. The existing first line and the checks themselves must stay as they are.

A broken invariant ends in modelFail, which prints one line with the text of the condition and two numbers, and then aborts. Each MODEL_CHECK chooses its own two numbers, so what the reader learns depends on the check. Some pass the handle, but others give only the value that is wrong and do not say whose value it is.

The pan and loop checks at the end of modelCheckHandles show this. The pan check passes the pan times 1000 and a 0, and the loop check passes the loop count and a 0. Suppose the model holds sounds with handles 2 and 5, and the engine returns a pan of 1.5 for handle 5. Today the output is the condition followed by (1500, 0), and nothing says that handle 5 is the bad one or which wave it plays.

The playing count has a similar problem. Its upper bound prints the engine's count and model.unheldStarted, but not heldPlayingBefore, although that value is part of the bound. Take two held sounds that both read loops 1, with handle 2 unpaused and handle 5 paused, and no sound started without a handle. modelHeldPlaying returns 1. If the engine then counts 2, the check 2 <= 1 + 0 fails and prints (2, 0). The likely suspect is the paused sound, but the output does not mention it.

One way out is to put a handle into each check in place of one of its numbers. That loses information the current reports carry, such as the start or end offset in the check of a sound's range, and it still cannot describe a failure that involves several sounds. MODEL_CHECK and modelFail are also declared in the header and take exactly two numbers, so widening them would reach beyond this file. I prefer to leave every check as it is and let modelFail add the context on its own.

modelFail therefore keeps its first line exactly, calls a new reportRecord, and then aborts. The report starts with the counts of held waves and sounds and model.unheldStarted. After that comes one line per held wave with its index, handle and byte size, and one line per held sound with its index, its handle and the index of its wave. Because ModelSound stores a wave index, printing indices lets the reader match a sound to its wave directly.

To point at the culprit, modelFail has to know which record was being examined. I keep two file-local indices, checkedWave and checkedSound, where -1 means that no single record is concerned. The wave loop in modelCheckHandles sets checkedWave, and the sound loop sets both, so the wave under a faulty sound is marked too. The marked lines begin with ">" and the others with a space.

Those indices must not outlive the check they describe. Indices move when records are removed, and the fuzzer makes other calls after modelCheckHandles, so a later failure could otherwise mark an unrelated wave. I reset both to -1 once the sound loop has finished. The reset comes after the loop, so it also happens when there are no sounds and only the wave loop has set an index.

The duplicate-handle checks in modelAddWave and modelAddSound deserve a marker as well. They do print the handle, but the interesting part is the record that already owns it. I look that record up just before the check and store its index. When the check passes, the lookup has found nothing and the index is -1 again, so no separate reset is needed there.

That lookup is the same scan that modelHoldsWave and modelHoldsSound do, except that it returns an index instead of true. I move the scans into findWave and findSound and let the two existing functions compare the result with 0. Their signatures and answers stay the same, which matters because the fuzzer calls both with handles of its own. The scan runs twice per recorded handle, which is cheap with at most MODEL_MAX entries.

For the playing count, the useful values are those that modelHeldPlaying read before the pump. Reading them again at failure time would give the state after the pump, when a sound may already have used up its last pass. So modelHeldPlaying stores the handle, loops and paused values for each held sound as it goes, and counts a sound through the same countsAsPlaying rule that the report uses. The rule is still loops above 0 and paused equal to 0, so the returned number does not change.

I store the reads of all held sounds, not just the counted ones. When the engine's count is too high, the sound to look at is probably one that the model did not count, and its loops and paused values say why. A failed read still leaves loops at 0, so it appears as a sound that is not counted. The array has MODEL_MAX entries, the same bound as model.sounds, so indexing it by the loop variable is safe.

These stored reads are only meaningful while the count is being compared. During any other failure they describe an earlier moment and could mislead. A checkingPlaying flag is set at the start of modelCheckPlayingCount and cleared once both bounds have passed, and the report prints the reads only while it is set. Each read carries its own handle, so the lines remain correct without relying on sound indices.

With this in place, the pan example still begins with the same line ending in (1500, 0), followed by the record with a ">" before the line for handle 5 and before the line for its wave. The count example still ends its first line with (2, 0), and then also shows handle 2 with loops 1, paused 0, counted, and handle 5 with loops 1, paused 1, not counted. The report uses nothing but the model's own data and never calls the engine, because an engine that has just broken an invariant may crash or hang before the output is complete.

A test should trigger a failure in a child process, since modelFail aborts, and pin down that the first line is unchanged and that exactly the expected record is marked. It should also let modelCheckHandles pass and then fail an unrelated check, expecting no marked line and no reads from before a pump. A duplicate handle passed to modelAddSound should mark the sound already recorded under it. Inputs that break no invariant print nothing new, because the new output comes solely from modelFail.

@@ -4,7 +4,8 @@
  * and remove functions follow each successful create, load or destroy. modelCheckHandles reads
  * back every held handle's pointers and settings. modelHeldPlaying is taken before a pump and
  * modelCheckPlayingCount after it, bounding the engine's playing counter. Any mismatch goes to
- * modelFail, which prints the failed condition and two numbers and aborts.
+ * modelFail, which prints the failed condition and two numbers, then the held waves and sounds
+ * with the one under check marked, and aborts.
  */
 #include "tests/fuzz_api/api_model.h"
 
@@ -14,15 +15,75 @@
 #include "sound/kla.h"
 
 ApiModel model;
+
+namespace {
+
+// The records under check, as indices into model.waves and model.sounds; -1 while a check concerns
+// no single record. The failure report marks them.
+int32_t checkedWave = -1;
+int32_t checkedSound = -1;
+
+// What modelHeldPlaying last read for each held sound. Reported only while the playing count is
+// being checked, because at any other time it describes an earlier step.
+struct PlayingRead {
+    int32_t handle;
+    int32_t loops;
+    int32_t paused;
+};
+PlayingRead playingReads[MODEL_MAX];
+int32_t playingReadCount = 0;
+bool checkingPlaying = false;
+
+bool countsAsPlaying(const PlayingRead& read) {
+    return read.loops > 0 && read.paused == 0;
+}
+
+// The index of the record with this handle, -1 when it is not held.
+int32_t findWave(int32_t handle) {
+    for (int32_t i = 0; i < model.waveCount; ++i)
+        if (model.waves[i].handle == handle) return i;
+    return -1;
+}
+
+int32_t findSound(int32_t handle) {
+    for (int32_t i = 0; i < model.soundCount; ++i)
+        if (model.sounds[i].handle == handle) return i;
+    return -1;
+}
+
+// Uses the model's own data and never calls the engine, which may crash or hang once an invariant
+// is broken.
+void reportRecord() {
+    fprintf(stderr, "held: %d waves, %d sounds; %d sounds started without a handle\n",
+            model.waveCount, model.soundCount, model.unheldStarted);
+    for (int32_t i = 0; i < model.waveCount; ++i)
+        fprintf(stderr, "%c wave[%d]: handle %d, %lld bytes\n", i == checkedWave ? '>' : ' ', i,
+                model.waves[i].handle, static_cast<long long>(model.waves[i].bytes));
+    for (int32_t i = 0; i < model.soundCount; ++i)
+        fprintf(stderr, "%c sound[%d]: handle %d, on wave[%d]\n", i == checkedSound ? '>' : ' ', i,
+                model.sounds[i].handle, model.sounds[i].wave);
+    if (!checkingPlaying) return;
+    for (int32_t i = 0; i < playingReadCount; ++i) {
+        const PlayingRead& read = playingReads[i];
+        fprintf(stderr, "  before the pump: sound handle %d, loops %d, paused %d, %s\n",
+                read.handle, read.loops, read.paused,
+                countsAsPlaying(read) ? "counted" : "not counted");
+    }
+}
+
+} // namespace
 
 void modelFail(const char* what, int64_t a, int64_t b) {
     fprintf(stderr, "engine invariant broken: %s (%lld, %lld)\n", what, static_cast<long long>(a),
             static_cast<long long>(b));
+    reportRecord();
     abort();
 }
 
 void modelAddWave(int32_t handle, int64_t bytes) {
     MODEL_CHECK(handle >= 0, handle, 0);
+    // Marks the wave that already has this handle; stays -1 when the check below passes.
+    checkedWave = findWave(handle);
     // The second check number is the current count, so a report shows how many waves were held
     // when a handle came back twice.
     MODEL_CHECK(!modelHoldsWave(handle), handle, model.waveCount); // no aliasing
@@ -34,6 +95,7 @@
 
 void modelAddSound(int32_t handle, int32_t wave) {
     MODEL_CHECK(handle >= 0, handle, 0);
+    checkedSound = findSound(handle); // as in modelAddWave
     MODEL_CHECK(!modelHoldsSound(handle), handle, model.soundCount);
     if (model.soundCount == MODEL_MAX) return;
     model.sounds[model.soundCount++] = ModelSound{handle, wave};
@@ -60,19 +122,16 @@
 }
 
 bool modelHoldsWave(int32_t handle) {
-    for (int32_t i = 0; i < model.waveCount; ++i)
-        if (model.waves[i].handle == handle) return true;
-    return false;
+    return findWave(handle) >= 0;
 }
 
 bool modelHoldsSound(int32_t handle) {
-    for (int32_t i = 0; i < model.soundCount; ++i)
-        if (model.sounds[i].handle == handle) return true;
-    return false;
+    return findSound(handle) >= 0;
 }
 
 void modelCheckHandles() {
     for (int32_t i = 0; i < model.waveCount; ++i) {
+        checkedWave = i;
         void *start = nullptr, *end = nullptr;
         int32_t channels = 0;
         MODEL_CHECK(KLA_GET_WAVEPOINTERS(model.waves[i].handle, &start, &end, &channels) == 1,
@@ -85,6 +144,9 @@
     }
     for (int32_t i = 0; i < model.soundCount; ++i) {
         const ModelSound& s = model.sounds[i];
+        // The sound's wave is marked too, since the sound is checked against it.
+        checkedSound = i;
+        checkedWave = s.wave;
         void *waveStart = nullptr, *waveEnd = nullptr;
         KLA_GET_WAVEPOINTERS(model.waves[s.wave].handle, &waveStart, &waveEnd, nullptr);
         void *start = nullptr, *position = nullptr, *end = nullptr;
@@ -111,6 +173,9 @@
         // A loop count that is read back must never be negative, whatever was set.
         MODEL_CHECK(KLA_GET_SOUNDLOOPS(s.handle, &loops) == 1 && loops >= 0, loops, 0);
     }
+    // A later failure elsewhere must not mark the records checked last here.
+    checkedWave = -1;
+    checkedSound = -1;
 }
 
 int32_t modelHeldPlaying() {
@@ -121,15 +186,19 @@
         // not playing.
         KLA_GET_SOUNDLOOPS(model.sounds[i].handle, &loops);
         KLA_GET_SOUNDPAUSED(model.sounds[i].handle, &paused);
-        if (loops > 0 && paused == 0) ++playing;
-    }
+        playingReads[i] = PlayingRead{model.sounds[i].handle, loops, paused};
+        if (countsAsPlaying(playingReads[i])) ++playing;
+    }
+    playingReadCount = model.soundCount;
     return playing;
 }
 
 void modelCheckPlayingCount(int32_t heldPlayingBefore) {
     int32_t playing = KLA_GET_PLAYINGSOUNDS();
+    checkingPlaying = true; // a failure here also reports what modelHeldPlaying read
     // Held sounds that were playing before the pump must still be counted. Beyond those, only
     // sounds started without a handle can add to the count.
     MODEL_CHECK(playing >= heldPlayingBefore, playing, heldPlayingBefore);
     MODEL_CHECK(playing <= heldPlayingBefore + model.unheldStarted, playing, model.unheldStarted);
-}
+    checkingPlaying = false;
+}
